An app-open ad counts as available for less than four hours after it loads. If it is still unshown by then, IsAOAReady turns false, but nothing asks for a replacement. A new request starts when the SDK becomes ready, after a retry pause, or after a show, and a caller that waits for readiness before showing triggers none of these. A long session can therefore lose app-open ads until the next start. Please have an unshown ad replaced soon after it goes stale, including when the device clock moves while the app is in the background. Keep the four-hour limit and the remove-ads behaviour.

The limit itself is fine. IsAoaAdAvailable returns false when no ad is held, otherwise it takes the age from the device clock in fractional hours and compares it with 4.0 using a strict less-than. What is missing is a reaction to the moment when that comparison turns false.

The comment at the top of LoadAppOpenAd lists how the function is reached: when the SDK is ready, after each retry pause, and after each show. A held ad that simply grows old is not among those events. The holder keeps the stale ad and IsAOAReady, which requires IsAoaAdAvailable, answers false from then on.

ShowAOAAds would break the deadlock, because it empties the holder and calls LoadAppOpenAd. However, the code that decides on a show probably asks IsAOAReady first, and that is the natural contract of the two methods in IAOAAdService. With a stale ad the answer is false, so the show never happens and the request behind it never happens either.

Take an ad loaded at 10:00 and never shown. At 13:54 its age is 3.9 hours and it is available. At 14:00 the age is 4.0 hours, so it is unavailable, and under the present lines it is still unavailable at 18:00 because nobody has asked the network for another. With the new lines the ad is found stale at about 14:00, LoadAppOpenAd runs, and IsAOAReady can be true again once the replacement has loaded.

My approach is to attach a small watch to each ad when it is stored. WatchHeldAppOpenAd is a coroutine that looks at the held ad, waits, and looks again. When the ad has gone stale it calls LoadAppOpenAd once and ends. The successful load then stores a new ad, and that ad gets a watch of its own, so the cycle continues for as long as loads succeed.

I considered calling LoadAppOpenAd from IsAOAReady whenever the ad is stale. That would turn a query into something that sends requests, and a caller that polls it every frame would send one per call until the replacement arrived. A watch that asks once per stale ad avoids this without any extra state in the class.

A single wait of four hours would be shorter, but it measures the wrong clock. Staleness comes from DeviceClock, while Delay runs here on unscaled time, which probably stands still while the app is suspended. A player who returns after a night would then wait most of another four hours. I therefore cap each pause at 60 seconds, so a jump of the device clock is noticed within a minute of running time.

Near the end of the ad's life the pause shrinks to the time that is left, rounded up to whole seconds. A fresh ad has 14400 seconds left and gets a pause of 60, while one with 12.4 seconds left gets 13. The lower bound is 1 second, so the loop always suspends for a real interval even if the two clocks drift slightly. If the device clock is set back to before the load time, more than four hours appear to be left and the cap still gives 60.

The availability test and the pause have to agree on the limit, so both use SecondsUntilStale. IsAoaAdAvailable becomes a check that more than 0 seconds are left. An ad loaded 3 h 54 min ago has 360 seconds left and stays available, and one loaded exactly 4 hours ago has 0 left and is not. These are the same answers that the comparison in hours gives today.

The watch must stop when its ad leaves the holder. Showing the ad empties the holder, and a later load can put a different ad in it. IsStillHeld covers both cases by locking a weak pointer and comparing the result with the held ad. The check for a null result matters, because after a show the holder is empty and the ad may already be freed, and two null pointers would otherwise compare equal. The weak pointer also means that the watch does not prolong an ad's life.

Lifetime of the wrapper follows the rule already used in this file. The coroutine receives the weak pointer to alive_ by value and tests it after every wait, before it reads anything through the wrapper reference. Before the first wait the object is certainly alive, since the watch starts synchronously inside the load callback, which has just passed its own expiry test. The watch is started after Init, because an ad that is not yet stored would make it end at once.

Remove-ads needs no separate handling. LoadAppOpenAd begins with AnyRemoveAds, so a watch that reaches a stale ad after a purchase makes its one call, sends no request and ends. If the replacement load fails, the existing retry pauses should apply as for any other load. The stale ad stays held during that time, so IsAOAReady remains false until a load succeeds.

One overlap remains possible: if a caller runs LoadAppOpenAd directly while the stale ad is still held, the watch may send a second request. Both results are harmless, because the later ad replaces the earlier one in the holder and the earlier ad's watch then finds a different ad and stops. I prefer that to new bookkeeping for requests in flight.

A test should load an ad, move the device clock forward by four hours, run a little over 60 unscaled seconds and expect exactly one new request, followed by IsAOAReady being true once it is answered. Further cases should show that an ad at 3 h 54 min causes no request, that the watch of a shown ad sends nothing of its own, that remove-ads suppresses the request, and that destroying the wrapper during a pause is safe.

@@ -3,13 +3,16 @@
  * ids and starts the SDK; the SDK's ready callback then asks for the first app-open ad and starts
  * the MREC loop. Load callbacks put finished ads into aoaAdLoadedInstance and
  * positionToMRECBannerView, which the ready, show and hide methods read, and they report each
- * outcome on the signal bus. Callbacks and coroutines capture a raw this together with a weak
- * pointer to alive_, and test that pointer before they touch a member.
+ * outcome on the signal bus. A held app-open ad is watched until it is shown or replaced; when it
+ * goes stale first, the watch asks for the next one. Callbacks and coroutines hold a raw this or a
+ * plain reference to the wrapper together with a weak pointer to alive_, and test that pointer
+ * before they touch a member.
  */
 #include "services/ServiceImplementation/AdsServices/AdMob/AdMobWrapper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -53,6 +56,58 @@
     return false;
 }
 
+// How long an app-open ad may be offered, counted from its load: 4 hours.
+constexpr double AppOpenLifetimeSeconds = 4 * 60 * 60;
+
+// The longest pause between two looks at the held ad. The age comes from the device clock, which
+// can move on while the waits stand still (the app in the background, or the clock set by hand),
+// so one long wait for the whole lifetime could end much too late.
+constexpr int MaxStaleCheckSeconds = 60;
+
+// The one place that knows when an ad goes stale; the availability test and the watch both ask it,
+// so they cannot disagree. Zero or less means stale.
+double SecondsUntilStale(::Platform::UtcTime loadedTime) {
+    const auto age = ::Platform::DeviceClock::UtcNow() - loadedTime;
+    return AppOpenLifetimeSeconds - std::chrono::duration<double>(age).count();
+}
+
+// Whole seconds to wait before the next look: 14400 s left give 60, 12.4 s left give 13. Never
+// less than 1, so that the watch always suspends for a real interval.
+int StaleCheckPause(::Platform::UtcTime loadedTime) {
+    const double capped =
+        std::min(SecondsUntilStale(loadedTime), static_cast<double>(MaxStaleCheckSeconds));
+    return std::max(1, static_cast<int>(std::ceil(capped)));
+}
+
+// False once the ad was shown or replaced. A freed ad is tested for on its own, because its null
+// pointer would otherwise equal that of an empty holder.
+bool IsStillHeld(const AdMobWrapper::LoadedAppOpenAd& holder,
+                 const std::weak_ptr<Net::AppOpenAd>& watched) {
+    const auto ad = watched.lock();
+    return ad && ad == holder.appOpenAd;
+}
+
+// Follows one ad for as long as it is held and asks for the next one when it goes stale. Without
+// this an ad that nobody shows would block app-open ads for the rest of the session: a stale ad is
+// not ready, and an ad that is not ready is not shown, so no show would ask for a new one.
+//
+// The parameters other than the wrapper are taken by value, since they have to outlive the waits.
+::Platform::Task<> WatchHeldAppOpenAd(AdMobWrapper& wrapper, std::weak_ptr<bool> alive,
+                                      std::weak_ptr<Net::AppOpenAd> watched) {
+    // The expiry test comes first, as the holder is part of the wrapper.
+    while (!alive.expired() && IsStillHeld(wrapper.aoaAdLoadedInstance, watched)) {
+        if (!wrapper.aoaAdLoadedInstance.IsAoaAdAvailable()) {
+            // Asked once per ad. A failed load goes on with its own retries, and a successful one
+            // starts a new watch.
+            wrapper.LoadAppOpenAd();
+            co_return;
+        }
+        auto wait = ::Platform::Delay(StaleCheckPause(wrapper.aoaAdLoadedInstance.loadedTime),
+                                      ::Platform::ClockKind::Unscaled);
+        co_await wait;
+    }
+}
+
 }  // namespace
 
 // ---- The held app-open ad ----
@@ -64,13 +119,11 @@
     loadedTime = ::Platform::DeviceClock::UtcNow();
 }
 
-// The age is taken in fractional hours: an ad loaded 3 h 54 min ago gives 3.9 and is available,
-// one loaded exactly 4 h ago gives 4.0 and is not. With no ad held the load time means nothing and
-// is not read.
+// An ad loaded 3 h 54 min ago has 360 seconds left and is available, one loaded exactly 4 h ago has
+// 0 left and is not. With no ad held the load time means nothing and is not read.
 bool AdMobWrapper::LoadedAppOpenAd::IsAoaAdAvailable() const {
     if (!appOpenAd) return false;
-    const auto age = ::Platform::DeviceClock::UtcNow() - loadedTime;
-    return std::chrono::duration<double, std::ratio<3600>>(age).count() < 4.0;
+    return SecondsUntilStale(loadedTime) > 0;
 }
 
 // The holder is emptied before the ad is shown, so code that runs during Show already finds
@@ -180,8 +233,9 @@
 // ---- App-open ----
 
 void AdMobWrapper::LoadAppOpenAd() {
-    // Reached when the SDK is ready, after each retry pause and after each show, so remove-ads is
-    // asked again every time and ends the chain of retries.
+    // Reached when the SDK is ready, after each retry pause, after each show and when the held ad
+    // goes stale, so remove-ads is asked again every time. It ends the chain of retries and keeps a
+    // stale ad from being replaced.
     if (AnyRemoveAds()) return;
     const std::string unitId = ADMobSettings().AOAAdId().Id();
     // A fresh ad is kept and no request is made. A stale one falls through and is replaced once
@@ -216,6 +270,9 @@
             // offer already has them.
             SubscribeAppOpen(ad);
             aoaAdLoadedInstance.Init(ad);
+            // Started after Init, because the watch ends at once for an ad that is not held. The
+            // watch of an ad replaced here ends by itself at its next look.
+            WatchHeldAppOpenAd(*this, alive, ad).Forget();
         });
 }
 
@@ -267,14 +324,16 @@
 }
 
 // Both tests are needed: the next ad is requested as soon as one is shown, so a fresh ad can be
-// held while the earlier one still covers the screen.
+// held while the earlier one still covers the screen. When the held ad goes stale the answer is
+// false until the replacement that its watch asks for has loaded.
 bool AdMobWrapper::IsAOAReady() {
     return aoaAdLoadedInstance.IsAoaAdAvailable() && !IsShowingAOAAd;
 }
 
 // Show has emptied the holder by the time LoadAppOpenAd looks at it, so the availability test
 // there does not stop the new request. With no ad held, nothing is shown and the request is still
-// made.
+// made. The watch of the shown ad finds it gone from the holder and ends without a request of its
+// own.
 void AdMobWrapper::ShowAOAAds() {
     if (auto shown = aoaAdLoadedInstance.Show()) showingAd_ = std::move(shown);
     LoadAppOpenAd();
